The enumeration bench should not accept timings from rounds in which a device failed to come up. Today a round passes as soon as the number of boards is right. A device that does not answer in time still counts as a board, so a run where devices stay silent times the probe deadline, shows a ratio close to 1 and exits with 0. Medians and ratio should come only from rounds with the right number of boards, all of them usable. The output should say why rounds were left out, and any such round should make the exit status 1.

The bench times `Rebuild()` against a server with one device and a server with eight, and it decides whether a round is good with `count == expected`. That comparison is weaker than it looks. The device list deliberately keeps board numbers stable, so a device that does not answer, is offline or is unauthorized keeps its place with that condition. Only a device that answered and refused the tunnel is dropped. The count can therefore be right while no device has been enumerated successfully.

This matters because of what the bench is meant to show. All probes end by a common deadline, 1000 ms unless the settings say otherwise. If the single device and the eight are all silent, both kinds of round last roughly that long, whatever the number of devices. The ratio then comes out near 1.00, inside the goal of 1.10, and the program returns 0. The worst possible enumeration looks like perfect parallelism.

Take a round on the second server in which one of the eight devices does not respond. Under the present lines `count` is 8, the lambda returns true, `failures` stays at 0 and the deadline-bound time goes into `eights`. Under the new lines `count` is still 8, but the loop over the boards finds one whose `condition` is not `BOARD_USABLE`. It adds one to the "not responding" entry in `faults`, and the time is not kept. If the other six rounds on that server are good, its line reads "median of 6", followed by "left out: not responding (1)", and the exit status is 1. A round with seven boards instead of eight is already a failure today, yet its time still enters the median. It now goes under "wrong number of boards" and its time is left out as well.

I could compare the measured time with the deadline instead, but that would be guesswork: a slow good round and a silent device can take similar times, and the settings can change the deadline. The list already records the answer per board, so `Record(i)` and `condition` are the direct source. `ConditionText()` also gives the reason in words, which is what someone needs when a run fails. Checking the boards after the clock has been read keeps this work out of the measurement.

Both results of a round, its time or its faults, belong to one server, so I group them in a small `Series` and pass that to `enumerate` in place of the bare `seconds`. The faults are a map from text to count, because the same condition will probably recur across rounds and one line per condition is enough. The counts differ in kind: conditions are counted per board, while a wrong number of boards is counted per round. With all eight silent in all seven rounds, the entry reads 56.

Leaving rounds out creates a case that could not arise before: a series may end up with no times at all. `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. `Report` therefore prints "no round to time" for such a series, and `main` returns 1 before it computes a ratio. The reasons are printed before that return, so the run still explains itself.

The two enumerations before the rounds remain a warm-up. They write into a `Series` of their own that nobody reads, so a device that is slow only on the first contact does not fail the run, just as the result of those calls is ignored now. When every round is good, the printed text stays as it is: the padded `%-18s` reproduces the two spaces after "1 virtual device:". The suffix ", with miscounts" becomes ", with rounds left out", since a miscount is no longer the only cause.

The behaviour to check is that a healthy run prints its three lines with "median of 7" and returns 0, while a silent device on either server yields a "not responding" line and returns 1. A run with one server's device silent throughout should end without a ratio. The cost is that a heavily loaded machine may now fail the bench where it used to pass, but the figures from such a run would not have measured enumeration anyway.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rounds on one server. A device that does not answer is still a board,
+// and its round times the probes' deadline, so only a round with the right
+// number of boards, all usable, gives a time.
+struct Series {
+    std::vector<double> seconds;
+    std::map<std::wstring, int> faults;  // why rounds gave no time, and how often
+};
+
+void Report(const char* devices, const Series& series) {
+    if (series.seconds.empty()) {
+        std::printf("enumeration of %-18s no round to time\n", devices);
+    } else {
+        std::printf("enumeration of %-18s %.0f ms (median of %d)\n", devices, Median(series.seconds) * 1000,
+                    static_cast<int>(series.seconds.size()));
+    }
+    for (const auto& fault : series.faults) std::printf("  left out: %ls (%d)\n", fault.first.c_str(), fault.second);
 }
 
 }  // namespace
@@ -41,30 +60,37 @@
         }
     }
     // Each adb child finds its server through the environment.
-    const auto enumerate = [](const vandroid::AdbHost& host, int expected, double& seconds) {
+    const auto enumerate = [](const vandroid::AdbHost& host, int expected, Series& series) {
         setenv("ANDROID_ADB_SERVER_PORT", std::to_string(host.ServerPort()).c_str(), 1);
         droidpipe::CAdbDeviceList list;
         const auto start = Clock::now();
         const int count = list.Rebuild();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return count == expected;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        bool good = count == expected;
+        if (!good) ++series.faults[L"wrong number of boards"];
+        for (int i = 0; i < list.Count(); ++i) {
+            const droidpipe::CKVAdbInfo* board = list.Record(i);
+            if (board->condition == droidpipe::BOARD_USABLE) continue;
+            ++series.faults[board->ConditionText()];
+            good = false;
+        }
+        if (good) series.seconds.push_back(seconds);
     };
-    double seconds = 0;
-    enumerate(one, 1, seconds);
-    enumerate(eight, 8, seconds);
+    Series warmup;
+    enumerate(one, 1, warmup);
+    enumerate(eight, 8, warmup);
 
     const int rounds = 7;
-    std::vector<double> ones, eights;
-    int failures = 0;
+    Series ones, eights;
     for (int r = 0; r < rounds; ++r) {
-        failures += !enumerate(one, 1, seconds);
-        ones.push_back(seconds);
-        failures += !enumerate(eight, 8, seconds);
-        eights.push_back(seconds);
+        enumerate(one, 1, ones);
+        enumerate(eight, 8, eights);
     }
-    const double t1 = Median(ones), t8 = Median(eights);
-    std::printf("enumeration of 1 virtual device:  %.0f ms (median of %d)\n", t1 * 1000, rounds);
-    std::printf("enumeration of 8 virtual devices: %.0f ms (median of %d)\n", t8 * 1000, rounds);
-    std::printf("ratio: %.2f (goal: at most 1.10)%s\n", t8 / t1, failures ? ", with miscounts" : "");
-    return failures ? 1 : 0;
+    Report("1 virtual device:", ones);
+    Report("8 virtual devices:", eights);
+    if (ones.seconds.empty() || eights.seconds.empty()) return 1;
+    const bool leftOut = !ones.faults.empty() || !eights.faults.empty();
+    std::printf("ratio: %.2f (goal: at most 1.10)%s\n", Median(eights.seconds) / Median(ones.seconds),
+                leftOut ? ", with rounds left out" : "");
+    return leftOut ? 1 : 0;
 }
